In the generated calling function, the Visual Basic variables of an array argument table take the table and column names exactly as Oracle has them. Oracle allows $ and # in those names, but Visual Basic does not allow either character inside a variable name, so a module for a table such as STOCK$IN with a column LOT# does not compile. Such names should give variable names that Visual Basic accepts, the same in the declarations and wherever the variables are used. The parameter and bind names must keep the real Oracle names, and output for names without $ or # must not change.

The calling function declares two sorts of variable for an array argument table: a row count, spelled "rc" plus the table name, and one OraParamArray per column, spelled "pp" plus the result of bindName. Both put dictionary names into Visual Basic source unchanged. That works only while every character of the Oracle name is also legal in a Visual Basic identifier.

It is not always legal. Oracle accepts $ and # in an ordinary unquoted identifier, and names ending in # are an old habit for number columns. In Visual Basic the same two characters are type-declaration characters: $ marks a String and # a Double. They may stand only at the end of a name, and even there they cannot be combined with an As clause. The generated Dim line is therefore a syntax error in either position.

Take an array table STOCK$IN with a column LOT#. The present lines write Dim rcSTOCK$IN As Integer and declare ppSTOCK$IN_LOT# As OraParamArray, and the fill loop assigns to ppSTOCK$IN_LOT#(i). None of that compiles. With $ and # each turned into an underscore, the same places read rcSTOCK_IN and ppSTOCK_IN_LOT_. For a table EMP with a column EMPNO there is nothing to replace, so rcEMP and ppEMP_EMPNO come out exactly as they do today.

The tempting short fix is to do the replacement in bindName, but that would be wrong. Its result is also the quoted name of the collection entry, and the SQL text binds by it too. Those are strings, so Visual Basic does not care what they contain, and Oracle accepts both characters there. Changing them would rename parameters for no gain, and hand-written code that looks one up by its real name would stop finding it. So bindName stays as it is, and only the spelling of variables gets the replacement.

A variable appears in several sections, and they have to agree. The row count is declared, set to 0, passed to AddTable as the element count, copied into the count parameter and used as the loop bound. The array object is declared, assigned with Set and filled inside the loop. If one of these kept the raw name, the module would still fail to compile, so I want the spelling of each sort of variable decided in one function that all of these places call. The Set line shows the distinction well: for LOT# it assigns ppSTOCK_IN_LOT_ from ppOraParam("STOCK$IN_LOT#"), with the variable on the left changed and the lookup on the right intact.

Replacing one character with one character also protects the layout. The blanks from p.pad are counted from the column name, so a replacement of a different length would push the As and = columns out of line. An underscore is one byte, as $ and # are, so the existing pads still fit. The "pp" or "rc" prefix means the variable always starts with a letter, even when the Oracle name begins with something unusual.

The replacement is not reversible: columns LOT# and LOT$ in one array table would both become a variable ending in LOT_. That module does not compile today either, so nothing gets worse, and telling such names apart would need numbering or longer escapes that make the common case harder to read. I accept that limit rather than complicate every name for a rare pair. I also leave other characters alone, because these two are the ones an unquoted Oracle name can hold and a Visual Basic name cannot.

A test can call AddVbCallingFunction directly with an array argument table whose table name holds $ and whose column name holds #. It should check that the Dim, Set, For and assignment lines use the underscored variables, that the AddTable line ends its element count with the same row count variable, and that the quoted parameter names and the SQL binds still contain $ and #. A second case with plain names should pin the present text.

@@ -22,6 +22,27 @@
     // For table EMP and word ErrCode this gives EMP_ErrCode. The collection entry, the Set lines
     // and, with a leading colon, the SQL bind all use this same string, so they must agree.
     return p.tableName % u'_' % p.word;
+}
+
+// A Visual Basic variable made of prefix and an Oracle name. Oracle allows $ and # in a name, but
+// Visual Basic reads them as type-declaration characters and refuses them here, so each becomes
+// an underscore. One character for one keeps the p.pad alignment. Only variables are spelled this
+// way: the quoted parameter names and the SQL binds keep the Oracle name.
+QString variableName(QStringView prefix, QStringView name) {
+    QString variable = prefix % name;
+    variable.replace(u'$', u'_');
+    variable.replace(u'#', u'_');
+    return variable;
+}
+
+// The row count variable of an array table, called rc<name> or rc<table> in the comments below.
+QString countVariable(QStringView tableName) {
+    return variableName(u"rc", tableName);
+}
+
+// The OraParamArray variable of an array table's column.
+QString arrayVariable(const ProcedureParameter& p) {
+    return variableName(u"pp", bindName(p));
 }
 
 // Each call writes one line that appends ":name," to ppSQL; the trailing comma of the last one is
@@ -82,10 +103,10 @@
             continue;
         const QString& name = input_.candidates[K.table].TableName;
         lines << QString() << kAp % name % u"パラメータ用"
-              << u"Dim rc" % name % u" As Integer " % kAp % u"レコード数";
+              << u"Dim " % countVariable(name) % u" As Integer " % kAp % u"レコード数";
         // The p.pad blanks line up the "As" of one table's columns.
         for (const ProcedureParameter& p : f.parameters.columnsOf(K))
-            lines << u"Dim pp" % bindName(p) % pad(p.pad) % u"As OraParamArray";
+            lines << u"Dim " % arrayVariable(p) % pad(p.pad) % u"As OraParamArray";
     }
     // The handler is installed before any parameter work. The result starts at 0 and changes only
     // when the package returns an error or the handler runs.
@@ -102,7 +123,7 @@
               << kTab % kAp % u"配列レコード数を設定" % plus(10);
         for (const ArgumentTableParameters& K : f.parameters.argumentTables())
             if (K.isArray)
-                lines << kTab % u"rc" % input_.candidates[K.table].TableName % u" = 0";
+                lines << kTab % countVariable(input_.candidates[K.table].TableName) % u" = 0";
         lines << kTab % kAp % plus(30) << QString();
     }
 
@@ -135,7 +156,7 @@
         // column size as its element length.
         if (p.arrayTable) {
             QString line = kTab2 % u".AddTable " % parameter % u", ORAPARM_INPUT, " % ora.name %
-                           u", rc" % p.tableName;
+                           u", " % countVariable(p.tableName);
             if (ora.isCharacter)
                 line += u", " % K.ColumnSizes(p.column);
             return line;
@@ -174,9 +195,9 @@
                 continue;
             lines << kTab % kAp % u'[' % input_.candidates[K.table].TableName % u']';
             for (const ProcedureParameter& p : f.parameters.columnsOf(K)) {
-                const QString name = bindName(p);
-                lines << kTab % u"Set pp" % name % pad(p.pad) % u"= ppOraParam(" % quoted(name) %
-                             u')';
+                // The variable on the left, the parameter's own name on the right.
+                lines << kTab % u"Set " % arrayVariable(p) % pad(p.pad) % u"= ppOraParam(" %
+                             quoted(bindName(p)) % u')';
             }
         }
     }
@@ -247,11 +268,11 @@
                 // an empty loop.
                 if (K.hasArrayCount())
                     lines << kTab % u"ppOraParam(" % quoted(bindName(f.parameters.of(K).front())) %
-                                 u").Value = rc" % name;
+                                 u").Value = " % countVariable(name);
                 // Indexes 0 to rc-1, so a count left at 0 runs no iteration.
-                lines << kTab % u"For i = 0 To rc" % name % u" - 1 Step 1";
+                lines << kTab % u"For i = 0 To " % countVariable(name) % u" - 1 Step 1";
                 for (const ProcedureParameter& p : f.parameters.columnsOf(K))
-                    lines << kTab2 % u"pp" % bindName(p) % u"(i)" % pad(p.pad) % value(p);
+                    lines << kTab2 % arrayVariable(p) % u"(i)" % pad(p.pad) % value(p);
                 lines << kTab % u"Next i";
             } else {
                 for (const ProcedureParameter& p : f.parameters.columnsOf(K))
